The test that opens a second file in an instance that has already read one promises that anything carried over shows, but it cannot keep that promise. Its second file has an ID3v2 tag of its own, so a kept version, tag end or ID3v2 mark goes unseen, and neither file has header flags or an extended header.

Opening in a used instance should be held to the same expectations as opening in a new one, for the same range of files. The section start should also be checked in a used instance, with and without a readable tag. No existing check may get weaker.

ClearsWhatAnEarlierFileLeft is the test that guards reuse of an instance. It opens a version 3 tag with two frames and a trailer, reads it to StepDone, then opens a version 4 tag with one frame and compares the saved record with an expected one. Its comment says that the second file has none of what the first left, "so anything carried over shows". That is true of the frame number, the position, the finished step and hasV1Tag, which the comment lists. It is not true of every other field.

The cause is the choice of the two files. Both start with a readable ID3v2 tag, so open has a header to read both times and presumably stores versionMajor and tagEnd afresh from it. If open stopped clearing those two fields first, the second header would still overwrite them with the expected values. The same goes for hasV2Tag: it should be 1 after both files, and the test does not look at it anyway. The extended-header flag and the tag's header flags are weaker still, because neither file sets any, so a 0 that was never cleared looks exactly like a 0 that was.

With values, the present first file has a tag of 10 header bytes and two frames of 12, so its tagEnd is 34. The second has one frame of 12, so its tagEnd is 22. Suppose open left tagEnd, versionMajor and hasV2Tag alone when it found no header. The present test would still pass, because the second file does have a header, which gives 22 and 4. The fault would only appear with a second file that has no ID3v2 tag, and no such file is opened there.

Now take the "trailer only" row of openCases as the second file. It expects status 0, hasV1 1, hasV2 0, versionMajor 0 and tagEnd 0. After an earlier file with a version 4 tag, the same faulty open would leave versionMajor at 4, hasV2Tag at 1 and tagEnd at the size of that earlier tag. All of these differ from the row. A file like this is what the reuse test needs, and the table already holds it.

That decides the approach. I could add one trailer-only file to the existing reuse test, but that would pick one more pair by hand and leave the next combination open. The table already states what open must leave for files with a tag, with a trailer, with both and with neither. What it says should not depend on what the instance did before, so the simplest strong check is to run the whole table twice: once in a new instance, and once in an instance that has read another file.

So the loop over openCases becomes a function, expectOpenCases, which takes a flag saying whether the instance is reused. The two tests keep their names and each becomes one call of it. The body of the loop stays as it is, apart from the step that reads the earlier file before the case's own stream is made. I prefer this to a second loop with copied expectations, because two copies of the expected record would sooner or later disagree.

The snapshot of the bytes behind the filter state is still taken after the earlier file has been read and before the open under test. In the reused pass it therefore shows whether that one open touches the routines or user words, and nothing the earlier reading did can blur the comparison.

The earlier file has to be chosen with the same care, since a value can only be seen as stale if it was not 0 to begin with. I use a version 4 tag with an extended header and two frames, followed by a trailer. The helper asserts after its open that both tag marks are 1, that versionMajor is 4, that tagFlags and extHeaderFlag are 0x40, and that tagEnd is the length of the tag. Without those assertions a later change to the earlier file could quietly make the reuse test empty again. The second frame is UTF-16 so that the reader has a byte order to work out. I expect that to leave byteOrder set, but I do not assert it.

After that the helper starts the section, reads and asserts StepDone, as the present reuse test does. This keeps the older part of the check alive: the frame number, the position and the finished step are there to be carried over. I assume that reading to the end does not itself reset versionMajor or the flags. That fits a record meant for resuming, but it is still to be checked. If reading did reset them, the rows would stay correct and would merely catch less.

The earlier reading also makes output calls, and these would confuse any check on what the host's routines received. The helper therefore empties the recorder's list of calls as its last step. I clear the public calls vector directly, because I know exactly what that does, while the break policy and the counters stay as they were. The helper uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken earlier file then ends the test with its own message and does not go on to produce misleading differences.

No existing expectation may get lost when the old reuse test is replaced. Its second file, the version 4 tag with the single letter A, is not a row of the table: the only version 4 row near it has an extended header and no frame. I add it as "ID3v2.4 tag only", with version 4, no extended-header flag and tagEnd 22. It matters in the reused pass too, because the earlier file has the extended-header flag set and this tag has the same version without it. A kept 0x40 would show there and nowhere in the version number.

The section start depends on the same state. For a file with a readable tag it must choose StepExtHeader and framePos 10, and for a trailer only it must choose StepVersion1 and framePos 0. If hasV2Tag were left over from an earlier file, a trailer-only file would probably be sent to the extended header step, which is the first consequence a host would notice. I therefore add three rows that run in a used instance: a readable tag, a trailer only, and an unreadable version with a trailer. The flag on Case defaults to false, so the four existing rows keep their meaning without being touched.

The trailer-only row shows how this works. In a used instance the old framePos and readStep come from the earlier file, with readStep at StepDone. Open must reset both, and the section start must then give StepVersion1 and 0. The expected record is a copy of what open left with those two fields replaced, so a framePos that survived both calls would differ from the 0 in the row.

The readMode field remains outside what reuse can show. The earlier stream and the case's stream both deliver whole reads, so I expect readMode to be the same after either open, and a kept readMode would pass unnoticed. Making the earlier stream deliver a short first read would change that, but it would also change how the earlier file is read, and whether it still ends in StepDone after one read would have to be established first. I leave that out. The comments I write speak of the fields that the tag, the extended header and the trailer fill, and they do not claim that everything is covered.

@@ -1,5 +1,6 @@
 // Identification at open, what open writes into the host's file information
-// and the instance record, and the section start.
+// and the instance record, and the section start. The record and the section
+// start are checked in a new instance and in one that has already read a file.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         {"ID3v2.2 tag only", tag(2, text("TT2", "Song")), 0, 0, 1, 2, 0, 21},
         {"ID3v2.4 tag with extended-header flag", tag(TagShape(4).extendedHeader(6)), 0, 0, 1, 4, 0x40, 16},
         {"other header flags are kept with the tag", tag(TagShape(3).withFlags(0xBF)), 0, 0, 1, 3, 0, 10},
+        // One frame of 12: a header of 10, the encoding byte and the letter A.
+        {"ID3v2.4 tag only", tag(4, text("TIT2", "A")), 0, 0, 1, 4, 0, 10 + 12},
         {"ID3v2.3 tag, audio and trailer", join(v3, audio(300), trailer), 0, 1, 1, 3, 0, 25},
         {"trailer only", join(audio(300), trailer), 0, 1, 0, 0, 0, 0},
         {"trailer alone, 128 bytes", trailer, 0, 1, 0, 0, 0, 0},
@@ -75,12 +78,43 @@
     };
 }
 
-TEST(Open, IdentifiesTheFileAndFillsTheRecord) {
+// Reads one file to its end, so that the instance is a used one when a test opens the next file in
+// it. The tag, its extended header and the trailer make open fill the fields that must be 0 again
+// after a file without them.
+void readEarlierFile(Instance& instance) {
+    const Bytes earlierTag =
+        tag(TagShape(4).extendedHeader(6), text("TIT2", "A"), text("TPE1", "B", tagbuilder::Utf16));
+    MemoryStream stream(join(earlierTag, v1({"Earlier"})));
+    ASSERT_EQ(instance.open(stream), 0);
+    // A field that is 0 here could not be told from one that the next open cleared, so the test
+    // insists on the values it relies on.
+    ASSERT_EQ(instance.proc->hasV1Tag, 1);
+    ASSERT_EQ(instance.proc->hasV2Tag, 1);
+    const Id3Save opened = instance.getData();
+    ASSERT_EQ(opened.versionMajor, 4);
+    ASSERT_EQ(opened.tagFlags, 0x40);
+    ASSERT_EQ(opened.extHeaderFlag, 0x40);
+    ASSERT_EQ(opened.tagEnd, earlierTag.size());
+
+    // Reading to the end adds a frame number, a position and a finished step.
+    instance.section(stream);
+    instance.read(stream);
+    ASSERT_EQ(instance.getData().readStep, StepDone);
+    // The output of this file is not what the test looks at.
+    instance.recorder.calls.clear();
+}
+
+// Opens the file of every case in an instance of its own, which has read another file before when
+// `reused`. The expectations are the same either way.
+void expectOpenCases(bool reused) {
     for (const OpenCase& c : openCases()) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
         Instance instance(recorder);
         ASSERT_TRUE(instance.valid());
+        if (reused) {
+            ASSERT_NO_FATAL_FAILURE(readEarlierFile(instance));
+        }
         MemoryStream stream(c.file);
         auto* record = reinterpret_cast<uint8_t*>(instance.proc);
         // Taken before open runs, as the reference for the check that the part of the record
@@ -113,28 +147,14 @@
     }
 }
 
+TEST(Open, IdentifiesTheFileAndFillsTheRecord) {
+    expectOpenCases(false);
+}
+
+// A second file with a tag of its own overwrites the version and the tag end, and so hides that
+// they were kept. The cases without a tag, without a trailer and with neither show it.
 TEST(Open, ClearsWhatAnEarlierFileLeft) {
-    Recorder recorder;
-    Instance instance(recorder);
-    ASSERT_TRUE(instance.valid());
-    // Two frames and a trailer, read to the end, leave a frame number, a position, a finished step
-    // and hasV1Tag behind. The second file has none of these, so anything carried over shows.
-    MemoryStream first(join(tag(3, text("TIT2", "A"), text("TPE1", "B")), v1({})));
-    ASSERT_EQ(instance.open(first), 0);
-    instance.section(first);
-    instance.read(first);
-    ASSERT_EQ(instance.getData().readStep, StepDone);
-
-    MemoryStream second(tag(4, text("TIT2", "A")));
-    ASSERT_EQ(instance.open(second), 0);
-    Id3Save expected = zeroSave();
-    expected.versionMajor = 4;
-    // The 12 is one frame: a header of 10, the encoding byte and the letter A.
-    expected.tagEnd = 10 + 12;
-    expected.readMode = ReadModeAhead;
-    EXPECT_EQ(saveBytes(instance.getData()), saveBytes(expected));
-    // hasV1Tag lies outside the saved record, so the byte comparison above does not cover it.
-    EXPECT_EQ(instance.proc->hasV1Tag, 0);
+    expectOpenCases(true);
 }
 
 // The host's file information: the first word, and the type name at byte 12.
@@ -212,6 +232,7 @@
         Bytes file;
         int16_t readStep;
         uint32_t framePos;
+        bool reused = false;  // the instance has read another file before
     };
     // With a readable tag the reading starts at the extended header step, just past the tag header
     // at 10, trailer or not. A tag of version 6 does not count, so that file goes straight to its
@@ -221,12 +242,20 @@
         {"ID3v2 tag and trailer", join(tag(4), v1({})), StepExtHeader, 10},
         {"trailer only", v1({}), StepVersion1, 0},
         {"unreadable version and trailer", join(tag(6), v1({})), StepVersion1, 0},
+        // The earlier file had a readable tag and a trailer and was read to the end; neither its
+        // tags nor its last step may decide where this file starts.
+        {"ID3v2 tag, used instance", tag(3, text("TIT2", "A")), StepExtHeader, 10, true},
+        {"trailer only, used instance", v1({}), StepVersion1, 0, true},
+        {"unreadable version and trailer, used instance", join(tag(6), v1({})), StepVersion1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
         Instance instance(recorder);
         ASSERT_TRUE(instance.valid());
+        if (c.reused) {
+            ASSERT_NO_FATAL_FAILURE(readEarlierFile(instance));
+        }
         MemoryStream stream(c.file);
         ASSERT_EQ(instance.open(stream), 0);
         // The expectation is the record as open left it, with just the two changed fields replaced
